The test for a failed start of the next tournament packs four separate situations into one case. Two of them share a loop that picks the expected file by comparing pointers, so a failed check on the open tournament does not say which situation broke. The steps that lay out a tournament folder with its players are also written out three times. Give each situation its own named test and state the shared setup and the shared expectations once. Every present check must stay. The refused reopening of an archive should also confirm that tournament 4 is untouched.

AFailedFolderOrNumberLeavesThePreviousTournamentOpen covers four situations in one body. A plain file sits where Tournament5 should go, the tournament number is already at its maximum, tournament.dat cannot be written, and a fresh directory has no tournament yet. Nothing ties the four together except that a start fails in each of them. The test name describes the first two well, the third only partly, and the fourth hardly at all, since there is no previous tournament in it.

The loop is the most awkward part. It walks over &blocked and &atTheTop and chooses the expected file with t == &blocked ? "Tournament5" : "tournament.dat". For blocked, the expected path is the directory plus /Tournament5; for atTheTop, whose number is 2147483647, it is the directory plus /tournament.dat. The two inputs therefore share a loop but not an expectation, and a reader has to evaluate the pointer comparison to learn what each one should give.

The loop also weakens a failure report. Suppose the store wrongly held 0 players after the refused start at the maximum number. The present check on players().size() would report 0 against 2u at a line that both passes execute, with no message to tell them apart. Once the situations are separate tests, the same fault appears under ANumberPastTheLargestLeavesThePreviousTournamentOpen, while the test with the file in the way still passes.

I considered keeping the loop and adding SCOPED_TRACE or a << message to each check. That would fix the report, but it would keep the pointer comparison and leave the two later situations in the same body. A parameterised test is also possible, but it needs a parameter type holding a setup step and an expected file name, which is more machinery than two tests of four statements deserve. Plain TEST cases match how the neighbouring tests are written.

Splitting the loop would copy its three common checks into two tests, so they move to a member of Tournament4, expectStillOpen. It checks that tournamentFolder is "Tournament4", that there are two players, and that tournament.dat still reads "TOURNAMENT 4\n". These are exactly the values the fixture sets up, so the fixture is the right place to state them. A failure inside the member is reported at the member's own line, which is acceptable because each test calls it once and the test name supplies the context.

The case with the unwritable number cannot use that member. It removes tournament.dat and puts a folder of that name in its place, so reading it as "TOURNAMENT 4\n" would fail even when the program behaves correctly. I keep its own three checks: the start is not ok, tournamentNumber is still 4, and no Tournament5 exists. I could drop the file check from the shared member to make it fit here, but then the other callers would have to repeat that check, so I leave this test with its own expectations.

The member does fit one more place. In the archive test, choosing tournament.dat itself is refused, and today only the player count is checked afterwards. The header of loadArchivedTournament promises that on an error in the choice nothing changes, and that tournament.dat is never touched. Calling expectStillOpen there keeps the count of two and also pins the folder name and the file's text. This makes the test slightly stricter, and it rests only on that documented promise.

The other repetition is in the setup. The fixture, the test that opens an existing Tournament5 and the archive test each create a folder and then write players.txt into it, spelling the folder name twice. A small static function, makePlayersFolder, takes the TempDir, the folder name and the text. With "Tournament5" and "PLAYER Cy\n" it creates the same folder and writes the same bytes as the present two lines. The archive test builds its paths from wd, which is t.dir.path(), and TempDir::file joins with a slash in the same way, so its path does not change either. I make the function static so that it cannot clash with a helper in another test source.

The split must not lose isolation or order. The situations already use separate objects, so no state passes between them, and each Tournament4 or TempDir has a directory of its own. The fresh-directory sequence stays together as one test, because its steps depend on each other: the number must first be refused and then become writable. The old test name disappears, so any filter that names it would have to follow; I expect there is none, but that should be checked.

No new coverage is needed beyond the stricter archive check. What has to hold is that each old expectation still appears with the same value: the two failing file names, the unchanged tournament 4, the number that is not kept and the folder that is not left behind. The four new names should then read as the list of ways in which a start can fail, which the single old name did not give.

@@ -11,17 +11,29 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+// Makes the folder `name` inside `dir`, with `players` as its players.txt.
+static void makePlayersFolder(const TempDir& dir, const std::string& name,
+                              const std::string& players) {
+    fs::create_directory(dir.file(name));
+    writeBytes(dir.file(name + "/players.txt"), players);
+}
+
 // A working directory at tournament 4, with two players and a banner image.
 struct Tournament4 {
     TempDir dir;
     TournamentStore store;
     Tournament4() {
         writeBytes(dir.file("tournament.dat"), "TOURNAMENT 4\n");
-        fs::create_directory(dir.file("Tournament4"));
-        writeBytes(dir.file("Tournament4/players.txt"), "PLAYER Ann\nPLAYER Bob\n");
+        makePlayersFolder(dir, "Tournament4", "PLAYER Ann\nPLAYER Bob\n");
         writeBytes(dir.file("title.jpg"), "banner");
         EXPECT_FALSE(store.readTournamentNumber(dir.path()).refused());
         EXPECT_FALSE(store.loadAll().refused());
+    }
+    // What a refused change of tournament leaves: this one, as it was.
+    void expectStillOpen() const {
+        EXPECT_EQ(store.tournamentFolder, "Tournament4");
+        EXPECT_EQ(store.players().size(), 2u);
+        EXPECT_EQ(readBytes(dir.file("tournament.dat")), "TOURNAMENT 4\n");
     }
 };
 
@@ -30,8 +42,7 @@
     writeBytes(defaults.file("title.jpg"), "default banner");
     writeBytes(defaults.file("back.jpg"), "default background");
     Tournament4 t;
-    fs::create_directory(t.dir.file("Tournament5")); // left from before
-    writeBytes(t.dir.file("Tournament5/players.txt"), "PLAYER Cy\n");
+    makePlayersFolder(t.dir, "Tournament5", "PLAYER Cy\n"); // left from before
     ASSERT_TRUE(startNextTournament(t.store, defaults.path()).ok());
     EXPECT_EQ(readBytes(t.dir.file("tournament.dat")), "TOURNAMENT 5\n");
     EXPECT_EQ(t.store.players().size(), 1u);
@@ -52,27 +63,30 @@
     EXPECT_EQ(readBytes(t.dir.file("Tournament5/title.jpg")), "banner");
 }
 
-TEST(NewTournament, AFailedFolderOrNumberLeavesThePreviousTournamentOpen) {
-    Tournament4 blocked, atTheTop;
-    writeBytes(blocked.dir.file("Tournament5"), "a file in the way");
-    atTheTop.store.tournamentNumber = std::numeric_limits<std::int32_t>::max();
-    for (Tournament4* t : {&blocked, &atTheTop}) {
-        EXPECT_EQ(startNextTournament(t->store, "").file(),
-                  t->dir.file(t == &blocked ? "Tournament5" : "tournament.dat"));
-        EXPECT_EQ(t->store.tournamentFolder, "Tournament4");
-        EXPECT_EQ(t->store.players().size(), 2u);
-        EXPECT_EQ(readBytes(t->dir.file("tournament.dat")), "TOURNAMENT 4\n");
-    }
+TEST(NewTournament, AFileInTheWayOfTheFolderLeavesThePreviousTournamentOpen) {
+    Tournament4 t;
+    writeBytes(t.dir.file("Tournament5"), "a file in the way");
+    EXPECT_EQ(startNextTournament(t.store, "").file(), t.dir.file("Tournament5"));
+    t.expectStillOpen();
+}
 
-    // A number that cannot be written is not kept, nor the folder made for it.
-    Tournament4 unwritable;
-    fs::remove(unwritable.dir.file("tournament.dat"));
-    fs::create_directories(unwritable.dir.file("tournament.dat/inside"));
-    EXPECT_FALSE(startNextTournament(unwritable.store, "").ok());
-    EXPECT_EQ(unwritable.store.tournamentNumber, 4);
-    EXPECT_FALSE(fs::exists(unwritable.dir.file("Tournament5")));
+TEST(NewTournament, ANumberPastTheLargestLeavesThePreviousTournamentOpen) {
+    Tournament4 t;
+    t.store.tournamentNumber = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(startNextTournament(t.store, "").file(), t.dir.file("tournament.dat"));
+    t.expectStillOpen();
+}
 
-    // The very first tournament, once its tournament.dat can be written.
+TEST(NewTournament, ANumberThatCannotBeWrittenIsNotKeptNorTheFolderMadeForIt) {
+    Tournament4 t;
+    fs::remove(t.dir.file("tournament.dat"));
+    fs::create_directories(t.dir.file("tournament.dat/inside"));
+    EXPECT_FALSE(startNextTournament(t.store, "").ok());
+    EXPECT_EQ(t.store.tournamentNumber, 4);
+    EXPECT_FALSE(fs::exists(t.dir.file("Tournament5")));
+}
+
+TEST(NewTournament, TheVeryFirstOpensOnceItsNumberCanBeWritten) {
     TempDir fresh;
     fs::create_directories(fresh.file("tournament.dat/inside"));
     TournamentStore store;
@@ -91,8 +105,7 @@
     Tournament4 t;
     TempDir other; // a folder of the same length elsewhere
     const std::string wd = t.dir.path();
-    fs::create_directory(wd + "/Tournament2");
-    writeBytes(wd + "/Tournament2/players.txt", "PLAYER Bob\nPLAYER Cy\nPLAYER Di\n");
+    makePlayersFolder(t.dir, "Tournament2", "PLAYER Bob\nPLAYER Cy\nPLAYER Di\n");
     const std::pair<std::string, const char*> chosen[] = {
         {other.file("Tournament2/x.html"), ""},
         {wd + "/tournament.dat", ""},
@@ -103,7 +116,7 @@
         EXPECT_EQ(archivedFolderOf(wd, file).name, folder) << file;
     }
     EXPECT_FALSE(loadArchivedTournament(t.store, wd + "/tournament.dat").ok());
-    EXPECT_EQ(t.store.players().size(), 2u);
+    t.expectStillOpen();
     ASSERT_TRUE(loadArchivedTournament(t.store, wd + "/Tournament2/players.txt").ok());
     EXPECT_EQ(t.store.tournamentFolder, "Tournament2");
     EXPECT_EQ(t.store.players().size(), 3u);
